On slices with a curved warp grid, the drawn picture often misses the grid points it is supposed to pass through. A point dragged onto a feature of the real surface leaves the picture short of it, and with dense grids the gap can be several pixels. The grid overlay on the output has the same fault and disagrees with the picture as well. A curved slice's picture should go through every point of its grid, and the overlay's lines should run through those points and along the picture. Plain quads must look as they do now.

The mesh branch of uploadSliceGeometry places its vertices at u = i / (kMeshSide - 1) and at v = j / (kMeshSide - 1), whatever the warp grid looks like. A mesh has 33 vertices a side, so there are 32 even cells each way. Between vertices the rasteriser draws straight, so the picture is exact at vertices and takes a chord everywhere else. A grid column falls on a vertex line only when its u is a multiple of 1/32. That holds for grids of 2, 3, 5 or 9 columns and fails for at least some columns of any other size up to 16.

Missing the point matters because the grid point is the thing the user places. The surface from gridSample is a Catmull-Rom surface that goes through every point, and a point pulled away from its neighbours is a local peak of that surface. A chord across the peak cuts it off exactly where the user is looking.

Take a 16-column grid and pull point 4 of the top row 60 pixels upwards, leaving its neighbours in place. The point sits at u = 4/15, about 0.2667, while the nearest mesh lines run at 8/32 = 0.25 and 9/32 = 0.28125. On the curve those two places are displaced by about 0.87 and 0.90 of the pull, so the chord between them passes the grid point at about 0.88 of it. The picture reaches roughly 53 pixels and stops 7 short.

With four columns the effect is much weaker. Column 1 lies at u = 1/3 between lines 10 and 11, and the same arithmetic loses about half a percent of the pull. So the fault grows with grid density, which is also where people make fine corrections.

The overlay has its own version of the problem. drawGridOverlay asks gridLines for 48 steps per line, and 48 is not a multiple of 15 either. For the same point its polyline passes at about 0.97 of the pull, roughly 58 pixels. The user therefore sees a handle at 60, a line at 58 and a picture at 53, three answers for one position.

The remedy I choose is to keep the number of mesh lines and move the nearest one onto each grid column and row that has none. In the example, line 9 moves from 0.28125 to 4/15 and the mesh gets a vertex exactly where the grid point is, so the picture reaches the full 60 pixels. The vertex carries its true u and v as texture coordinates, so the texture stays registered with the warp. The index buffer and the vertex count stay as they are.

Raising kMeshSide would be the obvious alternative, but it only shrinks the error. A single even spacing that hits every column of every grid size up to 16 would need a very large common multiple. It would also break the static_assert that ties the mesh to the inner lattice. Choosing a different cell count per grid would hit the points, but it would need separate index data and a different inner lattice per size. Moving lines avoids both.

Moving lines is safe only if they keep their order and never collapse. gridResize limits a grid to 16 points a side, so there are at most 15 spans over 32 cells and each span is wider than two cells. Two grid columns can then never claim the same mesh line, and two neighbouring lines never both move. A line moves by at most half a cell, so each cell keeps at least half its width. I record this condition as a static_assert beside the code. The first and last lines are never touched, so the slice's border stays where it is.

One other part relies on even lines, namely the inner rectangle. findInner decides on an even lattice which cells the shape's edge leaves whole or empty, and drawSlicePart then draws those cells of the mesh. Once a border line has moved, the cells drawn as inner can reach up to half a cell beyond what was checked. Without an allowance, a strip of feathered or antialiased edge could be drawn as if it were fully covered.

The allowance already has a natural size. cellReach gives how far the distance anywhere in a cell can be from the distance at its centre, and a shift of half a cell each way is the same step as from a centre to a corner. Adding it to limits.margin whenever a line has moved should therefore cover the shift; this assumes that innerRect adds the margin to the reach, which its description suggests. The price is a somewhat smaller inner part on those grids, and so a little more per-pixel edge work. I accept that in exchange for a correct edge.

For the overlay I stop using gridLines and sample along the same mesh lines the picture uses. Each grid column is drawn through the vertices of the mesh line that carries it, and rows likewise. The overlay then passes through the handles and also lies on the mesh's own edges between them. A larger step count would fix the handles but still leave the line and the picture slightly apart between points.

Since the overlay lines now come as equal runs of kMeshSide points, I put them in one vertex list with the handles after them and upload it once. The loop over the handles keeps its order, sizes and colours, so overlapping handles cover each other as they do now. If gridCorners rejects a grid because it is too small or lacks points, no lines are sampled, while whatever points it has still get their handles.

Plain quads are unaffected in the picture. Outside the reference drawing, a convex 2 x 2 grid goes through the gridQuadWeights branch and never reaches the mesh, and a 2 x 2 grid drawn as a mesh has no inner column or row to move a line for. The overlay of a quad is sampled at fewer places, but its lines are the straight sides of the quad, so at most single pixels could round differently. The reference drawing uses the same mesh on curved grids, so comparing it with the normal drawing remains meaningful.

A test should render a 16 x 2 grid with one inner top point pulled well away, and check that the picture covers a pixel just inside that point, a place the even mesh leaves black. A second one should compare the normal and the reference drawing of a feathered circle on a 4 x 4 grid, because both directions have moved lines there and the inner rectangle needs its wider margin. A third should switch the overlay on and look for its line colour just beside a handle of a dense grid.

@@ -110,6 +110,45 @@
 
 // --- One slice
 
+static constexpr int kGridSideMost = 16;  // points per side of a warp grid (gridResize)
+static_assert(kMeshSide - 1 > 2 * (kGridSideMost - 1), "two mesh cells or more between grid points");
+
+// Where the lines of a slice's mesh run in its unit square, across (u) and down (v): evenly
+// spaced, except that the line nearest to each column and row of the warp grid lies on it. The
+// mesh so has a vertex at every grid point, where a chord would cut the curve short.
+struct MeshLines {
+    std::array<float, kMeshSide> u{}, v{};
+    bool moved = false;  // some line is off its even place, by half a cell at most
+};
+
+// The mesh line that carries column (or row) `k` of a warp grid with `points` of them.
+static int meshLineOf(int k, int points) {
+    const int spans = std::max(points - 1, 1);
+    return (2 * k * (kMeshSide - 1) + spans) / (2 * spans);
+}
+
+// Places the lines of one direction; true when one had to leave its even place.
+static bool placeMeshLines(std::array<float, kMeshSide>& lines, int points) {
+    constexpr int cells = kMeshSide - 1;
+    for (int i = 0; i <= cells; ++i) lines[i] = static_cast<float>(i) / cells;
+    bool moved = false;
+    const int spans = points - 1;
+    for (int k = 1; k < spans; ++k) {
+        if (k * cells % spans == 0) continue;  // an even line runs there already
+        lines[meshLineOf(k, points)] = static_cast<float>(k) / spans;
+        moved = true;
+    }
+    return moved;
+}
+
+static MeshLines meshLines(const Grid& grid) {
+    MeshLines lines;
+    const bool across = placeMeshLines(lines.u, grid.cols);
+    const bool down = placeMeshLines(lines.v, grid.rows);
+    lines.moved = across || down;
+    return lines;
+}
+
 struct SliceDraw {
     GLname texture = 0;
     float gain = 1;
@@ -183,6 +222,9 @@
     EdgeLimits limits;
     // The field is off by at most its texel diagonal; the program's own sums by far less.
     limits.margin = 1e-3f + (polygon ? 1.5f * shape.field.texel : 0.0f);
+    // A mesh line moved onto the warp grid takes the rectangle's border along, by up to half a
+    // cell each way: as far as a cell's corner is from its centre.
+    if (meshLines(slice.grid).moved) limits.margin += cellReach(kind, aspect);
     const float line = lineWidth(slice, h);
     if (line > 0) {
         if (kind == ShapeRect || polygon) limits.emptyFrom = line / shape.sh;  // inside the band
@@ -214,6 +256,21 @@
     out[2] = weight;
     out[3] = u;
     out[4] = v;
+}
+
+// The vertices of a slice's mesh, row by row, where the lines of meshLines cross.
+static void meshVertices(const Grid& grid, std::vector<float>& v) {
+    const MeshLines lines = meshLines(grid);
+    v.resize(kMeshSide * kMeshSide * kVertexFloats);
+    float* out = v.data();
+    for (const float vv : lines.v) {
+        for (const float u : lines.u) {
+            float pos[2];
+            gridSample(grid, u, vv, pos);
+            putVertex(out, pos[0], pos[1], 1, u, vv);
+            out += kVertexFloats;
+        }
+    }
 }
 
 // The slice's warp, uploaded: a perspective quad as one pair of triangles whose corners carry
@@ -248,18 +305,7 @@
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(v.size() * 4), v.data(), GL_STREAM_DRAW);
         return true;
     }
-    v.resize(kMeshSide * kMeshSide * kVertexFloats);
-    float* out = v.data();
-    for (int j = 0; j < kMeshSide; ++j) {
-        const float vv = static_cast<float>(j) / (kMeshSide - 1);
-        for (int i = 0; i < kMeshSide; ++i) {
-            const float u = static_cast<float>(i) / (kMeshSide - 1);
-            float pos[2];
-            gridSample(grid, u, vv, pos);
-            putVertex(out, pos[0], pos[1], 1, u, vv);
-            out += kVertexFloats;
-        }
-    }
+    meshVertices(grid, v);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(v.size() * 4), v.data(), GL_STREAM_DRAW);
     return false;
 }
@@ -280,7 +326,8 @@
         return;
     }
     // The mesh's cells are the lattice's, row by row, six indices each: the end of one row of the
-    // frame and the start of the next are one run.
+    // frame and the start of the next are one run. Where meshLines moved a line, a cell's border
+    // is up to half a cell off the lattice's; findInner leaves room for that.
     constexpr int K = kInnerCells;
     static_assert(K == kMeshSide - 1, "inner rectangles are cut along the mesh");
     const auto run = [&](int from, int to) {  // cells from..to - 1
@@ -400,40 +447,68 @@
     drawQuad();
 }
 
+// Appends an output position to the overlay's vertices, in clip space.
+static void putOverlayPoint(std::vector<float>& pts, float x, float y) {
+    pts.push_back(2 * x - 1);
+    pts.push_back(1 - 2 * y);
+}
+
+// The overlay's lines, one per column, then one per row of the grid, kMeshSide vertices each:
+// those of the mesh line that carries it, so that the overlay lies on the picture's own edges.
+// Empty for a grid that lacks points.
+static std::vector<float> overlayLines(const Grid& grid) {
+    std::vector<float> pts;
+    float corners[8];
+    if (!gridCorners(grid, corners)) return pts;
+    const MeshLines lines = meshLines(grid);
+    float pos[2];
+    for (int col = 0; col < grid.cols; ++col) {
+        const float u = lines.u[meshLineOf(col, grid.cols)];
+        for (const float v : lines.v) {
+            gridSample(grid, u, v, pos);
+            putOverlayPoint(pts, pos[0], pos[1]);
+        }
+    }
+    for (int row = 0; row < grid.rows; ++row) {
+        const float v = lines.v[meshLineOf(row, grid.rows)];
+        for (const float u : lines.u) {
+            gridSample(grid, u, v, pos);
+            putOverlayPoint(pts, pos[0], pos[1]);
+        }
+    }
+    return pts;
+}
+
 static void drawGridOverlay(Outputs& o, const Grid& grid, const std::set<int>& selected,
                             const std::array<GLname, 4>& objects) {
     Program& p = o.pointProgram;
     glUseProgram(p.id);
     glBindVertexArray(objects[2]);
     glBindBuffer(GL_ARRAY_BUFFER, objects[3]);
-    auto upload = [](std::vector<float> pts) {
-        for (size_t i = 0; i + 1 < pts.size(); i += 2) {
-            pts[i] = 2 * pts[i] - 1;
-            pts[i + 1] = 1 - 2 * pts[i + 1];
-        }
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(pts.size() * 4), pts.data(), GL_STREAM_DRAW);
-        return static_cast<GLsizei>(pts.size() / 2);
-    };
+    // One buffer: the lines, then the grid points.
+    std::vector<float> pts = overlayLines(grid);
+    const int firstPoint = static_cast<int>(pts.size() / 2);
+    for (size_t i = 0; i + 1 < grid.points.size(); i += 2) putOverlayPoint(pts, grid.points[i], grid.points[i + 1]);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(pts.size() * 4), pts.data(), GL_STREAM_DRAW);
     glUniform4f(p.u("uColor"), 1, 0.84f, 0.35f, 1);
     glUniform1f(p.u("uRound"), 0);
     glUniform1f(p.u("uSize"), 1);
-    for (const std::vector<float>& line : gridLines(grid, 48)) glDrawArrays(GL_LINE_STRIP, 0, upload(line));
+    for (int first = 0; first < firstPoint; first += kMeshSide) glDrawArrays(GL_LINE_STRIP, first, kMeshSide);
     glEnable(GL_PROGRAM_POINT_SIZE);
     glUniform1f(p.u("uRound"), 1);
     const int count = static_cast<int>(grid.points.size() / 2);
     for (int i = 0; i < count; ++i) {
         const bool sel = selected.count(2 * i) > 0;
-        upload({grid.points[2 * i], grid.points[2 * i + 1]});
         glUniform4f(p.u("uColor"), 1, 1, 1, 1);
         glUniform1f(p.u("uSize"), sel ? 18.0f : 14.0f);
-        glDrawArrays(GL_POINTS, 0, 1);
+        glDrawArrays(GL_POINTS, firstPoint + i, 1);
         if (sel) {
             glUniform4f(p.u("uColor"), 0.11f, 0.78f, 0.78f, 1);
         } else {
             glUniform4f(p.u("uColor"), 0.02f, 0.03f, 0.05f, 1);
         }
         glUniform1f(p.u("uSize"), sel ? 13.0f : 9.0f);
-        glDrawArrays(GL_POINTS, 0, 1);
+        glDrawArrays(GL_POINTS, firstPoint + i, 1);
     }
     glDisable(GL_PROGRAM_POINT_SIZE);
 }
